When a one-bit label test fails, its output hardly helps. It gives a bare count of grey pixels, stray black dots or lost ink, and never says where on the label they lie. A failed compose gives no cause, differing label sizes come out as raw bytes, and the sheet label check names its label only by array index. Please make the failure output of these tests say which label and paper are concerned, where the offending pixels are, and what the composer reported. What the tests accept must stay the same.

These tests compare pixels of composed labels, and their checks end in single numbers. `EXPECT_EQ(greyPixels(label), 0)` fails with a count, and so do the checks on `strayBlack` and `lostInk`. A count of 3 could mean a smoothed corner in the title, an edge of a bar or a digit in the wrong place. Whoever reads the failure then has to save the image and search it by hand before the real work can start. The need is for better text, not for different checks.

The other checks have the same weakness in different forms. `ASSERT_TRUE(r.ok())` says only that the value is false, although `ComposeResult` carries a `status`, a `badField` and a `libraryMessage`. `ASSERT_EQ(smooth.size(), oneBit.size())` compares two `QSize` values, and `QSize` has no output operator for `std::ostream`, so googletest falls back to printing its bytes. A 400 by 240 size then appears on a little-endian machine as `90-01 00-00 F0-00 00-00`, which nobody reads as a size.

The sheet label test is the least clear about which label failed. Its two checks print the expression `greyPixels(compose(kCases[0], kPapers[0], false))` and the values 0 and 0. The reader has to count entries in `kCases` and `kPapers` to find the label. The test of text placement traces `c.name` but not the paper, while the parameterised test traces the paper. I want every test to state both, whether in its name or in its trace.

For the position I collect three things about the offending pixels: how many there are, the first one in reading order, and the smallest rectangle around them all. The first pixel is a place to zoom in on. The rectangle tells a local fault from a widespread one: a box of a few columns points at one glyph, while a box as wide as the label points at a whole line or at the drawing mode. Listing every pixel would flood the log when a whole title is smoothed.

A small struct, `PixelPlaces`, does this with an `add(x, y)` member. `QRect` already unites rectangles with `|=`, and uniting with a null rectangle gives the other operand, so the first pixel needs no special case for `bounds`. `right()` and `bottom()` of a `QRect` are the last column and row inside it, which is exactly what a text of the form "columns 119 to 121" should name. The only special case is remembering `first` while `count` is still 0.

Take three stray dots at column 120 of row 14, column 121 of row 14 and column 119 of row 15. At present the failure shows that `strayBlack` is 3, followed by "black dots where the smooth label has no ink". With the new text the count is still 3, and the sentence continues with "first at column 120, row 14, all within columns 119 to 121 and rows 14 to 15". The example also shows why the first pixel and the box are both useful, since the first pixel is not the leftmost one.

The grey check keeps calling `greyPixels` for its verdict. I could replace it by counting in the new struct, but that helper is shared by the tests and defines what grey means, so the decision should stay with it. The walk that finds the places applies the same rule, neither `0xFFFFFF` nor 0 after masking off the alpha byte, and serves only the message. It also gives the colour of the first grey pixel, because a light `#f0f0f0` and a dark `#101010` hint at different edges of a stroke.

That second walk over the image costs nothing when the tests pass. In googletest the operands streamed into an assertion are evaluated only on its failure branch, so `greyText(label)` does not run for a label without grey. The same holds for the size texts. In the placement test `add` replaces the two increments inside the loop that already exists, so a passing run there does the same pixel reads as before.

For a failed compose I print the status as a number, then the field and the library's text. Spelling each status out in words would need a switch that has to follow the enum in the composer's header, which is much for a branch that should never be taken. A bad top margin, for instance, gives status 2 with the field `edt_top`, and that already points at the setting. The field and the library's text may be empty for some statuses, so the field stands in quotes to make an empty one recognisable.

In the sheet label test I turn the two checks into a loop over the same two cases, in the form the placement test already uses. Each pass traces the case name with the paper and composes its label once. Both cases remain checked with the same paper, the same `false` for one-bit and the same bound, greater than 0. `EXPECT_GT` does not stop the loop, so a failure of the first label still lets the second one be tested, as today.

The paper text moves into a helper, `paperText`, because three tests now need it. Its format is the one the parameterised test already traces, so the first paper still reads "50 x 30 mm at 203 dpi". The size text is a helper too, used for blank labels, for sheet labels without grey and for the size comparison. It counts in dots, since every label here is composed for a paper target and its pixels are printer dots.

What must not move is the verdict of each check. The conditions around `inkNear` stay as they are, including the one-pixel tolerance and the `solidOnly` argument that differs between the two directions. `lostInk += !inkNear(...)` becomes an `if` that records the pixel when no black dot is near, which counts the same pixels. `solid` remains a plain counter, because its check asks only whether there is any solid ink at all, and it merely gains a sentence for the case of none.

No new test is needed for the messages themselves, as they appear only when a label is wrong and a test that fails on purpose has no place here. What I would check by hand is one forced failure of each kind, for example by composing with `oneBit` false in the parameterised test, to read the wording once. The helpers use `QPoint`, `QRect` and `std::string` by name, so I include their headers directly instead of relying on what the image header brings in.

@@ -8,7 +8,12 @@
 #include "PaperSymbol.h"
 #include "SymbologyTable.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace bc;
 using namespace bctest;
@@ -41,6 +46,11 @@
 
 const Paper kPapers[] = {{50, 30, 203}, {40, 30, 203}, {50, 30, 300}};
 
+std::string paperText(const Paper& p)
+{
+    return QStringLiteral("%1 x %2 mm at %3 dpi").arg(p.widthMm).arg(p.heightMm).arg(p.dpi).toStdString();
+}
+
 QImage compose(const OneBitCase& c, const Paper& p, bool oneBit, ComposeResult* result = nullptr)
 {
     const CodeTypeApplication a = applyCodeType(c.index, QString::fromLatin1(c.data));
@@ -61,6 +71,48 @@
     *os << c.name;
 }
 
+std::string sizeText(const QImage& label)
+{
+    return std::to_string(label.width()) + " x " + std::to_string(label.height()) + " dots";
+}
+
+// Where the pixels that fail a check lie, for the failure's text.
+struct PixelPlaces {
+    int count = 0;
+    QPoint first;    // in reading order
+    QRect bounds;    // the smallest rectangle around them all
+
+    void add(int x, int y)
+    {
+        if (count == 0)
+            first = QPoint(x, y);
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+std::string placesText(const PixelPlaces& places)
+{
+    const QRect& b = places.bounds;
+    return QStringLiteral("first at column %1, row %2, all within columns %3 to %4 and rows %5 to %6")
+        .arg(places.first.x()).arg(places.first.y())
+        .arg(b.left()).arg(b.right()).arg(b.top()).arg(b.bottom()).toStdString();
+}
+
+// Where the pixels greyPixels() counts lie, and the colour of the first.
+std::string greyText(const QImage& label)
+{
+    PixelPlaces grey;
+    for (int y = 0; y < label.height(); ++y)
+        for (int x = 0; x < label.width(); ++x) {
+            const QRgb p = label.pixel(x, y) & 0xFFFFFF;
+            if (p != 0xFFFFFF && p != 0)
+                grey.add(x, y);
+        }
+    const QRgb colour = label.pixel(grey.first) & 0xFFFFFF;
+    return placesText(grey) + QStringLiteral("; the first is #%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
 class OneBitLabelTest : public ::testing::TestWithParam<OneBitCase> {};
 
 } // namespace
@@ -68,17 +120,18 @@
 TEST_P(OneBitLabelTest, EveryPixelIsBlackOrWhite)
 {
     for (const Paper& p : kPapers) {
-        SCOPED_TRACE(QStringLiteral("%1 x %2 mm at %3 dpi").arg(p.widthMm).arg(p.heightMm).arg(p.dpi).toStdString());
+        SCOPED_TRACE(paperText(p));
         ComposeResult r;
         const QImage label = compose(GetParam(), p, true, &r);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(greyPixels(label), 0);
+        ASSERT_TRUE(r.ok()) << "no label: status " << int(r.status) << ", field '" << r.badField.toStdString()
+                            << "', library: " << r.libraryMessage.toStdString();
+        EXPECT_EQ(greyPixels(label), 0) << "grey pixels: " << greyText(label);
         // The text is still there, drawn on the dot grid.
         int black = 0;
         for (int y = 0; y < label.height(); ++y)
             for (int x = 0; x < label.width(); ++x)
                 black += (label.pixel(x, y) & 0xFFFFFF) == 0;
-        EXPECT_GT(black, 0);
+        EXPECT_GT(black, 0) << "no black dot on a label of " << sizeText(label);
     }
 }
 
@@ -89,8 +142,11 @@
 // test above would pass on a label without grey for any other reason.
 TEST(OneBitLabel, SheetLabelsKeepSmoothText)
 {
-    EXPECT_GT(greyPixels(compose(kCases[0], kPapers[0], false)), 0);
-    EXPECT_GT(greyPixels(compose(kCases[1], kPapers[0], false)), 0);
+    for (const OneBitCase& c : {kCases[0], kCases[1]}) {
+        SCOPED_TRACE(c.name + (" on " + paperText(kPapers[0])));
+        const QImage label = compose(c, kPapers[0], false);
+        EXPECT_GT(greyPixels(label), 0) << "no smooth text on a sheet label of " << sizeText(label);
+    }
 }
 
 // The title and the digits on a one-bit label are the same text in the
@@ -100,10 +156,11 @@
 TEST(OneBitLabel, TextStaysWhereTheSmoothTextIs)
 {
     for (const OneBitCase& c : {kCases[0], kCases[1]}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (" on " + paperText(kPapers[0])));
         const QImage smooth = compose(c, kPapers[0], false);
         const QImage oneBit = compose(c, kPapers[0], true);
-        ASSERT_EQ(smooth.size(), oneBit.size());
+        ASSERT_EQ(smooth.size(), oneBit.size())
+            << "smooth label " << sizeText(smooth) << ", one-bit label " << sizeText(oneBit);
         auto inkNear = [](const QImage& img, int x, int y, bool solidOnly) {
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -115,18 +172,21 @@
                 }
             return false;
         };
-        int strayBlack = 0, lostInk = 0, solid = 0;
+        PixelPlaces strayBlack, lostInk;
+        int solid = 0;
         for (int y = 0; y < smooth.height(); ++y)
             for (int x = 0; x < smooth.width(); ++x) {
                 if ((oneBit.pixel(x, y) & 0xFFFFFF) == 0 && !inkNear(smooth, x, y, false))
-                    ++strayBlack;
+                    strayBlack.add(x, y);
                 if ((smooth.pixel(x, y) & 0xFFFFFF) == 0) {
                     ++solid;
-                    lostInk += !inkNear(oneBit, x, y, true);
+                    if (!inkNear(oneBit, x, y, true))
+                        lostInk.add(x, y);
                 }
             }
-        ASSERT_GT(solid, 0);
-        EXPECT_EQ(strayBlack, 0) << "black dots where the smooth label has no ink";
-        EXPECT_EQ(lostInk, 0) << "solid ink of the smooth label with no black dot near it";
+        ASSERT_GT(solid, 0) << "the smooth label has no solid ink to compare";
+        EXPECT_EQ(strayBlack.count, 0) << "black dots where the smooth label has no ink: " << placesText(strayBlack);
+        EXPECT_EQ(lostInk.count, 0) << "solid ink of the smooth label with no black dot near it: "
+                                    << placesText(lostInk);
     }
 }
